The soft-boundary tests leave much of the result unchecked, so a wrong statistics row can pass unnoticed. The calls with the slightly smaller buffer and with the infinite buffer compare flags only. The soft row's kind and the hard row's mean are never checked. Each call asks for a median that no test reads. Rows are also indexed without first checking that they exist. In the shared data the target samples come first, so a mix-up of sample positions could go unseen. Please make the successful cases check both rows fully, and cover target samples that sit between the others.

The tests for `soft_boundary_stats` are meant to show that the buffer picks the right samples and that the statistics follow from that choice. The first half is done well, because `added` is compared in full for the buffer at sqrt(20), for the slightly smaller one and for `kInf`. The second half is thin. For `tight` and `all` nothing but the flags is compared, so their rows could hold anything. For `s` the hard row is checked by kind and count but not by mean, and the soft row by count and mean but not by kind. The weighted call checks only its soft row.

There are two further holes. `kMedian` is passed to each of these calls, yet no check reads the quantile that comes back. The tests also index `rows[0]` and `rows[1]` directly, so if the function ever returned fewer rows, the result would be undefined behaviour instead of a clean failure. The header documents the rows as hard, then soft, which means a count of two is a fair thing to assert before any indexing.

The tight call is a concrete example. Its flags are false, false, true, so the soft row should cover the values 1 and 4, with a count of 2, a mean of 2.5 and a median of 2.5. Suppose the function returned the correct flags but built the soft row from all three outside samples. The row would then have a count of 4 and a mean of 8.75, and the present test would still pass. With the new check it fails on the count, the mean and the median. For the infinite buffer, 8.75 is the right mean, and the median of 1, 4, 10 and 20 is 7.

I want one helper, `expect_rows`, that takes the expected count, mean and median of each row and checks the kinds itself. Writing the same checks out after every call would add many near-identical lines, and that kind of repetition is probably how the soft kind came to be missed. A failure inside a helper reports the helper's line, so it takes a label for `SCOPED_TRACE` and adds a second trace that tells the hard row from the soft one.

The helper asserts the number of rows, and also the number of quantiles before it reads the first one. A fatal assertion in a helper only returns from the helper, though, and the first test goes on to read `s.rows[1]` for its exact mean of 5.0. I wrap that call in `ASSERT_NO_FATAL_FAILURE` so the test stops there if a row is missing. The exact comparison stays, because the helper's tolerance of 1e-12 would be slightly looser. The weighted mean already uses that same tolerance, so it can move into the helper without losing strictness.

The medians follow from the documented rule: mid-point cumulative weights, linear between neighbours, with entries of weight 0 taking no part. In the weighted call the value 10 has weight zero, so the median is taken over 1, 4 and 20 and is 4. The count stays at 4, because a zero weight still counts there. This makes the weighted case a good one for the median, since including the zero-weight entry as an ordinary one would give 7.

The other weakness is the order of the data. `kDomains` is 0, 0, 1, 1, 2, so with target 0 both target samples lead and the outside samples follow as one block. Code that took an outside sample's position as a fixed offset after the target samples would pass all of these cases. I add a test that keeps `kXyz` but uses the domains 1, 0, 2, 1, 0 and values without a NaN, so the target samples are interleaved with the others.

With target 0 and a buffer of 2, the outside samples are 1, sqrt(20) and 5 away, so the flags are true, false, false. The hard row covers 10 and 20, and the soft row adds 6, which gives a mean of 12 and a median of 10. With target 1 and the same buffer, the targets are (0, 0, 0) and (6, 0, 0), and the outside distances are 1, 5 and sqrt(2). The flags become true, false, true, the hard mean is 28 and the soft mean is 21.5. That also covers a successful call with a target code other than 0.

I leave NaN values out of the interleaved data on purpose, because that test is about positions and the shared data already has a NaN in the target domain. The opening comment says the tests vary the buffer, weights or target around the shared data. Since values and domains now vary as well, that sentence needs to name them. The statement about three outside samples still holds, because both calls in the new test have exactly three.

@@ -1,8 +1,8 @@
 /*
  * Checks that the soft-boundary statistics pick samples by 3D distance to the target domain, and
  * that bad arguments are refused with an exact message. The tests share one five-sample data set
- * and change the buffer, weights or target around it. Expected flags cover just the three samples
- * outside the target domain, in input order.
+ * and change the values, domains, weights, buffer or target around it. Expected flags cover just
+ * the three samples outside the target domain, in input order.
  */
 #include "orvanta/eda/boundary.hpp"
 
@@ -39,27 +39,62 @@
 const std::vector<std::uint32_t> kDomains{0, 0, 1, 1, 2};
 const std::vector<double> kMedian{0.5};
 
+struct ExpectedRow {
+    std::size_t n;
+    double mean, median;
+};
+
+// Checks the hard row and the soft row of a call that asked for kMedian.
+void expect_rows(const char* label, const SoftBoundaryStats& s, const ExpectedRow& hard, const ExpectedRow& soft) {
+    SCOPED_TRACE(label);
+    ASSERT_EQ(s.rows.size(), 2u);
+    EXPECT_EQ(s.rows[0].kind, BoundaryKind::HardBoundary);
+    EXPECT_EQ(s.rows[1].kind, BoundaryKind::SoftBoundary);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "hard row" : "soft row");
+        const WeightedStats& stats = s.rows[i].stats;
+        const ExpectedRow& expected = i == 0 ? hard : soft;
+        EXPECT_EQ(stats.n, expected.n);
+        EXPECT_NEAR(stats.mean, expected.mean, 1e-12);
+        ASSERT_EQ(stats.quantiles.size(), kMedian.size());
+        EXPECT_NEAR(stats.quantiles[0], expected.median, 1e-12);
+    }
+}
+
 TEST(SoftBoundary, BufferIsThreeDimensionalAndInclusive) {
     const auto s = soft_boundary_stats(kXyz, kValues, kDomains, std::nullopt, 0, std::sqrt(20.0), kMedian);
     // (3, 0, 4) is sqrt(4 + 16) from (1, 0, 0): exactly at the buffer.
     EXPECT_EQ(s.added, (std::vector<bool>{true, false, true}));
-    EXPECT_EQ(s.rows[0].kind, BoundaryKind::HardBoundary);
-    EXPECT_EQ(s.rows[0].stats.n, 1u);
     // Values 1, 10 and 4 count, as the target's NaN is left out: 15 / 3 = 5.
-    EXPECT_EQ(s.rows[1].stats.n, 3u);
+    ASSERT_NO_FATAL_FAILURE(expect_rows("at the buffer", s, {1, 1.0, 1.0}, {3, 5.0, 4.0}));
     EXPECT_EQ(s.rows[1].stats.mean, 5.0);
     // Slightly under sqrt(20), (3, 0, 4) drops out, while (1, 1, 0) stays at distance 1 from the
     // NaN-valued target sample.
     const auto tight = soft_boundary_stats(kXyz, kValues, kDomains, std::nullopt, 0, std::sqrt(20.0) * 0.999, kMedian);
     EXPECT_EQ(tight.added, (std::vector<bool>{false, false, true}));
+    expect_rows("tight buffer", tight, {1, 1.0, 1.0}, {2, 2.5, 2.5});
     const auto all = soft_boundary_stats(kXyz, kValues, kDomains, std::nullopt, 0, kInf, kMedian);
     EXPECT_EQ(all.added, (std::vector<bool>{true, true, true}));
+    expect_rows("infinite buffer", all, {1, 1.0, 1.0}, {4, 8.75, 7.0});
     // A zero weight counts in n but not in the mean.
     const std::vector<double> w{1, 1, 0, 1, 1};
     const auto weighted = soft_boundary_stats(kXyz, kValues, kDomains, w, 0, kInf, kMedian);
-    EXPECT_EQ(weighted.rows[1].stats.n, 4u);
-    // The value 10 has weight zero, which leaves (1 + 20 + 4) / 3.
-    EXPECT_NEAR(weighted.rows[1].stats.mean, 25.0 / 3.0, 1e-12);
+    // The value 10 has weight zero, which leaves (1 + 20 + 4) / 3 and the median of 1, 4 and 20.
+    expect_rows("weighted", weighted, {1, 1.0, 1.0}, {4, 25.0 / 3.0, 4.0});
+}
+
+// Target samples lie between the others, so a flag or value taken from the wrong position shows.
+TEST(SoftBoundary, InterleavedDomains) {
+    const std::vector<std::uint32_t> domains{1, 0, 2, 1, 0};
+    const std::vector<double> values{6, 10, 100, 50, 20};
+    // The others are 1, sqrt(20) and 5 away from the nearest of (1, 0, 0) and (1, 1, 0).
+    const auto first = soft_boundary_stats(kXyz, values, domains, std::nullopt, 0, 2, kMedian);
+    EXPECT_EQ(first.added, (std::vector<bool>{true, false, false}));
+    expect_rows("target 0", first, {2, 15.0, 15.0}, {3, 12.0, 10.0});
+    // The others are 1, 5 and sqrt(2) away from the nearest of (0, 0, 0) and (6, 0, 0).
+    const auto second = soft_boundary_stats(kXyz, values, domains, std::nullopt, 1, 2, kMedian);
+    EXPECT_EQ(second.added, (std::vector<bool>{true, false, true}));
+    expect_rows("target 1", second, {2, 28.0, 28.0}, {4, 21.5, 15.0});
 }
 
 TEST(SoftBoundary, Errors) {
